The path benchmark spells out the same seeded uniform random setup twice, once for the polyline's turns and once for the query lengths. Have that setup written in one place, so the two inputs cannot drift apart, while the generated polyline and query lengths stay exactly as they are.

Two places make reproducible test input in the same way. `polyline()` builds a `std::mt19937` with seed 7 and a uniform distribution from -0.3 to 0.3, then draws one turn per segment. `main` builds another engine with seed 11 and a distribution from 0 to `total`, sizes a vector to `kQueries` and fills it in a loop. Only the seed, the range and the count differ, and the comment explaining why the seed is fixed stands at the first place alone, although the query lengths depend on it just as much.

I put the pattern into `uniformValues(count, seed, low, high)` in the anonymous namespace, which returns a vector. `polyline()` iterates over the returned turns, and `main` initialises `lengths` from one call, so `lengths` can also become `const`. I considered sharing a single engine between the two places, but then the query lengths would depend on how many turns had been drawn before them. A local engine per call keeps the two sequences independent, as they are now.

The main risk is silently changing the benchmark's input, since new figures would then not be comparable with old ones. With seed 7, the present loop adds the first draw from -0.3 to 0.3 to a heading of 0, then the second draw to that sum. The new loop adds the same draws in the same order, because nothing else consumes the engine between them. With seed 11, the first query length is still the first draw between 0 and `total`, and there are still `kQueries` of them.

The turns are now held in a temporary vector while the polyline is built, and the range-based `for` keeps that vector alive for the whole loop. The query lengths are still drawn before the timed query run starts, so generating them does not enter that figure. A check worth making is that the values for seeds 7 and 11 match element by element between the two forms.

@@ -20,20 +20,29 @@
 constexpr int kQueries = 1000000;
 constexpr int kRuns = 5;
 
+// `count` values spread evenly between `low` and `high`. The fixed seed gives the same values
+// on every run and every build.
+std::vector<double> uniformValues(int count, unsigned seed, double low, double high)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> distribution(low, high);
+    std::vector<double> values(count);
+    for (double& value : values)
+        value = distribution(random);
+    return values;
+}
+
 // A wandering line like a digitised coastline.
 BezierPath polyline()
 {
-    // The fixed seed gives the same polyline on every run and every build.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> turn(-0.3, 0.3);
     BezierPath path;
     QPointF p(0, 0);
     double heading = 0;
     path.moveToPoint(p);
-    for (int i = 0; i < kSegments; ++i) {
+    for (double turn : uniformValues(kSegments, 7, -0.3, 0.3)) {
         // The heading turns by at most 0.3 radians per segment, which keeps the line winding
         // without sharp reversals.
-        heading += turn(random);
+        heading += turn;
         p += QPointF(std::cos(heading), std::sin(heading)) * 2.0;
         path.lineToPoint(p);
     }
@@ -58,11 +67,7 @@
     // The path is measured once before the queries, so their timing leaves out the preparation.
     BezierPath measured = source;
     const double total = measured.length();
-    std::vector<double> lengths(kQueries);
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> along(0, total);
-    for (double& l : lengths)
-        l = along(random);
+    const std::vector<double> lengths = uniformValues(kQueries, 11, 0, total);
     const double queries = bench::medianSeconds(kRuns, [&] {
         double slope = 0, sum = 0;
         for (double l : lengths)
